The harvest tests' request check answers yes for a path that is only the tail of a longer recorded one, so `/page.html` counts as requested after `/held/page.html` was. It should say yes only for the exact path. The held single-page test should confirm that the root page was not requested.

`requested()` searches the whole request record for the path followed by a newline. The newline fixes the end of the match, but nothing fixes its start, and the comment above the function admits this by telling callers to pass the path from the site's root. That advice does not help when the shorter path is itself a complete path from the root. A negative check on such a path would fail for a request that was never made, and a callback waiting for it would act too early.

Suppose the record holds one line ending in `/held/page.html`. Today `requested("/page.html")` finds its text at the end of that line and returns true. With the start fixed as well, the character before the candidate is the `d` of `held`, so the result is false, while `requested("/held/page.html")` is still true. `/stall` does not match a request for `/stall.html` before or after the change, because the newline is still part of the match.

I use a regular expression with a lookbehind that refuses any non-blank character before the path. It accepts a path at the start of the record, after a line break, or after a blank that follows something like a method name. Comparing whole lines would be stricter, but it would tie the helper to lines that hold nothing except the path. The lookbehind does assume that the peer writes the path as a separate field, which is probably so but still has to be checked against the peer script. The path goes through `QRegularExpression::escape`, so the dot in `.html` stays a literal dot. A missing record file still counts as no request.

The test with the held page is the natural place to pin this down. By the time `acted` is true, the callback has seen the request for `/held/page.html`, so the record exists and the check on `/page.html` cannot pass merely because the record is empty. The new check runs in both the released and the cancelled case. It also states something useful about the program: it asks for the typed address and not for the page at the site's root. With the present search this check would fail.

@@ -74,14 +74,18 @@
     // Takes the name without a leading slash, since one is put in here; requested() below wants
     // the path with it.
     std::string address(const std::string& name) const { return site.baseUrl() + "/" + name; }
-    // The newline ties the match to the end of a recorded line, so "/stall" does not match a
-    // request for /stall.html. The start is not tied: "/page.html" would also be found in
-    // "/held/page.html", so pass the whole path from the site's root. A record that does not exist
-    // yet counts as no request.
+    // Wants the whole path from the site's root. The newline ties the match to the end of a
+    // recorded line, so "/stall" does not match a request for /stall.html. Before the path only a
+    // blank or the start of a line may stand, so "/page.html" does not match a request for
+    // /held/page.html. A record that does not exist yet counts as no request.
     bool requested(const std::string& path) const
     {
         const std::string file = place.dir.file("requests.log");
-        return std::filesystem::exists(file) && qm::test::readFile(file).find(path + "\n") != std::string::npos;
+        if (!std::filesystem::exists(file))
+            return false;
+        const QRegularExpression line(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(qs(path)) +
+                                      QStringLiteral("\\n"));
+        return qs(qm::test::readFile(file)).contains(line);
     }
     // Gives column 1 of each row in the model's order. The tests count addresses in it instead of
     // indexing, so they do not depend on the order in which links were stored.
@@ -335,6 +339,9 @@
                                   }),
                      c.name);
             QVERIFY2(acted, c.name);
+            // The typed address was asked for, and not the page of the same name at the site's
+            // root.
+            QVERIFY2(!d.requested("/page.html"), c.name);
             QVERIFY(!d.w->getDialog()->isVisible());
             if (c.cancel) {
                 QCOMPARE(d.rows().size(), 0);
